The preview of the infusion cards can only print everything it shows. If one page of the continuous form jams or tears, the user has to print the whole set again, which wastes forms and leaves duplicate cards on the ward. Let the user choose in the preview between printing all pages and printing a range of pages. Show how many pages there are and which lines the range covers. Printing everything stays the preselected choice and gives the same output as today. A range that starts after it ends must not be printable, and a single-page preview needs no range.

BtnPrintClick in TfrmYJ_SykDyPreview passes the whole of m_lines to DrawSlipPages with start row 0 and a page length of 66, then gives the document to m_output. The dialog stays open afterwards, and the comment above the method says that this is so the same cards can be printed again. What can be repeated, however, is only the complete set.

That fits badly with a continuous-form printer. When one form out of several is spoiled, the user wants that form again, or everything from that form to the end. Today the only remedy is to print every card again and throw most of them away. A surplus infusion card is also worse than wasted paper, because a second copy of a valid card can be mistaken for a second order.

The natural unit to choose by is the page. The preview receives a plain QStringList, so nothing in it marks where one card ends and the next begins. Guessing card boundaries from the text would tie this dialog to the layout of the cards. Pages follow from the call itself: printing starts at row 0 with 66 rows per page, so line index i belongs to page i / 66, counted from zero.

This relies on DrawSlipPages filling each page before it starts the next. Its declaration says that it lays the lines on pages of the continuous form with the first line at row StartRow of the first page, so this is probably how it works. If it is, a slice of m_lines that begins at a multiple of 66 and is drawn from row 0 lands on the same rows as it does in the full print. The drawing code needs no change, and the slice is all I have to compute.

The number 66 is now needed for counting, slicing, shading and drawing, so I give it one name, PreviewPageLength. If one of those uses had a different value, the page shown to the user would no longer be the page that is printed. I do not read the length from the settings dialog. The existing comment says that start and length are fixed here, and changing that would alter what the full print produces.

Take 150 lines as an example. The present code draws all 150 at every press. With the new code previewPageCount gives (150 + 65) / 66, which is 3. With the default choice the range is 1 to 3, the slice asks for 198 lines from index 0, and all 150 lines come back, so DrawSlipPages receives the same content as before. With the range set to 3 and 3, the slice starts at index 132 and returns the remaining 18 lines.

The boundaries of the count deserve care. With 66 lines the count is 131 / 66, which is 1, and with 67 lines it is 132 / 66, which is 2. An empty list would give 0, which is no usable upper limit for a spin box that starts at 1, so I raise the count to 1. The slice of an empty list is still empty, so an empty preview prints as it does now.

A page number alone does not help much if the user cannot tell what is on the page. The memo is set to NoWrap and shows one row per line, so a block number in its document is also an index into m_lines. I use that to grey the rows that will be left out, and to scroll to a page when its number is set. Extra selections suit this well, because they change how the text is painted while the memo's text stays as it is.

For the input I use two radio buttons and two spin boxes. A free text field such as "1,3-5" would need a parser and error messages, whereas the common needs are a single page or everything from some page onwards. The last page starts at the page count, so reprinting from page 2 to the end takes one change. The spin boxes are enabled only while the range is chosen, and the range option itself is disabled when there is just one page.

The two spin boxes can contradict each other. I could make each one push the other along, but then typing a two-digit number would move the other box on its first digit. I prefer to let the contradiction stand, say so in the label beside the buttons, and disable BtnPrint until it is resolved. While the range is contradictory, the shading covers the whole text, which matches the fact that nothing can be printed.

BtnPrintClick is public, so disabling the button is not enough, and the method has to test the range itself. This matters more than it seems. For a first page of 3 and a last page of 1, count() is -1, so the slice length would be -66, and mid probably takes a negative length as "up to the end". Without the test, a direct call would print page 3 although the range is meaningless. The method therefore returns before it draws anything.

The class declaration lives in a header that I leave alone, so the new controls cannot become members of m_ui. I give them object names and let chosenPreviewPages look them up with findChild. The header already describes these windows' widgets as found by their object names from outside, so this fits the convention. The constructor and BtnPrintClick both ask that one function, so the shading and the printed lines cannot disagree about the range.

Some things stay as they are on purpose. An empty m_output still means that the pages are drawn and dropped, and the value that the output function returns is still not used. BtnExit still rejects the dialog. The opening comment of the file, the comment on the constructor and the one on BtnPrintClick all speak of what is printed, so I bring them in line with the range.

A test should build the preview with 150 lines and an output function that keeps the document's dump(). With nothing touched, the dump must equal the one from DrawSlipPages over all 150 lines. After checking RbPages and setting both spin boxes to 3, it must equal the dump for the last 18 lines drawn from row 0. A third case sets the first page to 3 and the last to 1, then checks that BtnPrint is disabled and that a direct call of BtnPrintClick does not reach the output. Finally, a list of 66 lines must leave RbPages disabled, and a list of 67 must enable it.

@@ -3,8 +3,9 @@
  * the paper settings in the login INI file, and one previews lines of text and prints them. The
  * first two are filled by Prepare, which the caller repeats when showing a dialog again, since the
  * widgets keep their last state. The first dialog just reports its answer through Choice and
- * ResetPaper, while the settings are written to the file on OK. The preview draws its pages itself
- * and hands them to the output function it was given.
+ * ResetPaper, while the settings are written to the file on OK. The preview draws its pages itself,
+ * either all of them or the range the user chose, and hands them to the output function it was
+ * given.
  */
 #include "medtech/SlipDialogs.h"
 
@@ -18,12 +19,21 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +52,87 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows of one page of the form the infusion cards are printed on. Counting, shading and drawing
+// all use it, so that the page the user picks is the page that is printed.
+constexpr int PreviewPageLength = 66;
+
+// The pages the preview prints, counted from 1; both ends belong to the range.
+struct PreviewPages {
+    int first = 1;
+    int last = 1;
+    bool isValid() const { return first <= last; }
+    int count() const { return last - first + 1; }
+};
+
+// An empty list counts as one page, since the spin boxes start at 1.
+int previewPageCount(const QStringList& lines)
+{
+    const qsizetype pages = (lines.size() + PreviewPageLength - 1) / PreviewPageLength;
+    return int(std::max<qsizetype>(1, pages));
+}
+
+// The lines on the given pages. Only for a valid range; the last page may be a short one.
+QStringList previewPageLines(const QStringList& lines, const PreviewPages& pages)
+{
+    return lines.mid(qsizetype(pages.first - 1) * PreviewPageLength, qsizetype(pages.count()) * PreviewPageLength);
+}
+
+QSpinBox* previewPageSpin(QWidget* parent, const char* name, int pageCount, int value)
+{
+    auto* e = new QSpinBox(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setRange(1, pageCount);
+    e->setValue(value);
+    return e;
+}
+
+// What the preview's controls are set to, found by their object names. The range can be invalid, as
+// the two spin boxes do not restrict each other.
+PreviewPages chosenPreviewPages(const QWidget* dialog, int pageCount)
+{
+    if (!dialog->findChild<QRadioButton*>(QStringLiteral("RbPages"))->isChecked())
+        return {1, pageCount};
+    return {dialog->findChild<QSpinBox*>(QStringLiteral("EdtFirstPage"))->value(),
+            dialog->findChild<QSpinBox*>(QStringLiteral("EdtLastPage"))->value()};
+}
+
+QString previewPagesText(const PreviewPages& pages, int pageCount)
+{
+    if (!pages.isValid())
+        return QStringLiteral("起始页不能大于结束页");
+    return QStringLiteral("共 %1 页，本次打印 %2 页").arg(pageCount).arg(pages.count());
+}
+
+// Greys the rows before and after the pages, without touching the text. For an invalid range the
+// two parts together cover everything, which is right, as nothing can be printed then.
+void greyOtherPages(QPlainTextEdit* memo, const PreviewPages& pages)
+{
+    QTextEdit::ExtraSelection grey;
+    grey.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextDocument* text = memo->document();
+    const QTextBlock begin = text->findBlockByNumber((pages.first - 1) * PreviewPageLength);
+    if (pages.first > 1 && begin.isValid()) {
+        grey.cursor = QTextCursor(begin);
+        grey.cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        selections.append(grey);
+    }
+    // There is no such block when the range reaches the last page.
+    const QTextBlock after = text->findBlockByNumber(pages.last * PreviewPageLength);
+    if (after.isValid()) {
+        grey.cursor = QTextCursor(after);
+        grey.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selections.append(grey);
+    }
+    memo->setExtraSelections(selections);
+}
+
+// The scroll bar of the memo counts in rows, so the page's first row comes to the top.
+void scrollToPreviewPage(QPlainTextEdit* memo, int page)
+{
+    memo->verticalScrollBar()->setValue((page - 1) * PreviewPageLength);
 }
 
 }  // namespace
@@ -214,6 +305,7 @@
 }
 
 // Keeps its own copy of the lines, so printing works from them and not from the text in the memo.
+// All pages are chosen at first; the user can narrow the print to a range of them.
 TfrmYJ_SykDyPreview::TfrmYJ_SykDyPreview(const QStringList& lines, TSlipOutput output, QWidget* parent)
     : QDialog(parent), m_lines(lines), m_output(std::move(output))
 {
@@ -224,29 +316,77 @@
     m_ui.Memo1 = new QPlainTextEdit(this);
     m_ui.Memo1->setObjectName(QStringLiteral("Memo1"));
     m_ui.Memo1->setReadOnly(true);
-    // Without wrapping, each line of the cards takes one row in the memo, however long it is.
+    // Without wrapping, each line of the cards takes one row in the memo, however long it is. The
+    // shading and the scrolling to a page count on that.
     m_ui.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_ui.Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     box->addWidget(m_ui.Memo1, 1);
+    const int pageCount = previewPageCount(m_lines);
+    auto* all = new QRadioButton(QStringLiteral("打印全部页(&A)"), this);
+    all->setObjectName(QStringLiteral("RbAll"));
+    all->setChecked(true);
+    auto* some = new QRadioButton(QStringLiteral("打印指定页(&S)"), this);
+    some->setObjectName(QStringLiteral("RbPages"));
+    // With a single page there is nothing to choose.
+    some->setEnabled(pageCount > 1);
+    auto* first = previewPageSpin(this, "EdtFirstPage", pageCount, 1);
+    auto* last = previewPageSpin(this, "EdtLastPage", pageCount, pageCount);
+    auto* range = new QHBoxLayout;
+    range->addWidget(all);
+    range->addWidget(some);
+    range->addWidget(new QLabel(QStringLiteral("从第"), this));
+    range->addWidget(first);
+    range->addWidget(new QLabel(QStringLiteral("页到第"), this));
+    range->addWidget(last);
+    range->addWidget(new QLabel(QStringLiteral("页"), this));
+    range->addStretch(1);
+    box->addLayout(range);
     auto* buttons = new QHBoxLayout;
     m_ui.BtnPrint = slipButton(this, "BtnPrint", QStringLiteral("打印(&P)"));
     m_ui.BtnExit = slipButton(this, "BtnExit", QStringLiteral("退出(&X)"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblPages"));
+    buttons->addWidget(note);
     buttons->addStretch(1);
     buttons->addWidget(m_ui.BtnPrint);
     buttons->addWidget(m_ui.BtnExit);
     box->addLayout(buttons);
     connect(m_ui.BtnPrint, &QPushButton::clicked, this, &TfrmYJ_SykDyPreview::BtnPrintClick);
     connect(m_ui.BtnExit, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Each press draws a new document and leaves the dialog open, so the same cards can be printed
-// again.
+    auto refresh = [this, some, first, last, note, pageCount] {
+        const PreviewPages pages = chosenPreviewPages(this, pageCount);
+        first->setEnabled(some->isChecked());
+        last->setEnabled(some->isChecked());
+        greyOtherPages(m_ui.Memo1, pages);
+        note->setText(previewPagesText(pages, pageCount));
+        m_ui.BtnPrint->setEnabled(pages.isValid());
+    };
+    connect(some, &QRadioButton::toggled, this, refresh);
+    connect(some, &QRadioButton::toggled, this, [this, first](bool on) {
+        if (on)
+            scrollToPreviewPage(m_ui.Memo1, first->value());
+    });
+    for (QSpinBox* e : {first, last}) {
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int page) { scrollToPreviewPage(m_ui.Memo1, page); });
+    }
+    refresh();
+}
+
+// Each press draws a new document and leaves the dialog open, so the same cards, or just the pages
+// that came out badly, can be printed again.
 void TfrmYJ_SykDyPreview::BtnPrintClick()
 {
-    // The cards go to the slip printer as they stand, from the top of the form.
+    // The method is public and can be called without the button, so the range is checked again.
+    const PreviewPages pages = chosenPreviewPages(this, previewPageCount(m_lines));
+    if (!pages.isValid())
+        return;
+    // The chosen pages go to the slip printer as they stand, from the top of the form. As they start
+    // at a page boundary, their lines keep the rows they have when everything is printed.
     PageDocument doc;
     // Start and length are fixed here and not taken from the settings dialog.
-    DrawSlipPages(m_lines, 0, 66, doc);
+    DrawSlipPages(previewPageLines(m_lines, pages), 0, PreviewPageLength, doc);
     // The output may be empty; the pages are then drawn and dropped.
     if (m_output)
         m_output(doc);
